A register reset is meant to drop a running BRS transfer, but its end can still arrive afterwards. If the host has already begun to run the end when the reset comes, cancelling the timer is too late. The end then writes the current address, clears MC1 bit 4 and raises the BRS interrupt on a bridge that has just been reset. If a new transfer has started by then, it is marked finished early. After a reset, the dropped transfer's end should change nothing, and a later transfer should end only at its own time. Transfers without a reset must behave as today.

Run moves all the data at the start and then leaves one piece of work for later, the `end` closure. The closure writes `last` to `kCurrentAddress`, sets `timerId_` to 0 and `running_` to false, clears `kMc1Dma3` and raises `kIrqBrs`. With a host, it is scheduled after the simulated bus time, and the scheduled function takes the bridge lock before calling it. Reset is supposed to undo that plan by cancelling `timerId_`.

The weakness is the moment between the host starting the scheduled function and that function getting the bridge lock. `Host::Cancel` is only of use for an event that has not begun. If a register write that triggers a reset holds the lock while the event waits for it, Reset calls Cancel, sets `timerId_` to 0 and returns. The waiting function then takes the lock and calls `end` without any check, so the comment above Reset promises more than the code delivers.

A concrete case is a transfer of 240 lines of 720 bytes, which is 172800 bytes, so its end is due 1729000 ns after the start when no late end is set. Say the host gives the event id 7, and the reset comes just as that event begins. Under the present lines the end still runs: register 0x128 receives the address of the last line read and `RaiseStatus` latches 0x8000000, all after the reset. A driver that has just reset the bridge then sees an interrupt for work it has thrown away.

It gets worse if the driver starts another transfer before the old event reaches the lock. Say the second transfer gets id 8. The old `end` sets `timerId_` to 0 and `running_` to false and clears MC1 bit 4, so the second transfer looks finished long before its bus time is over. Event 8 is still scheduled, so a second interrupt follows later. Because `timerId_` is already 0, a further reset in between cannot cancel event 8 either.

So the end has to know which transfer it belongs to, and it has to check that once it holds the lock. `timerId_` already names the one pending end: Reset sets it to 0, and a new start replaces it. I give each `end` its own id to compare with `timerId_` and let it return before touching anything when the two differ. In the example, the old end compares 7 with 0 after the reset, or 7 with 8 after a new start, and leaves both the registers and the second transfer alone.

Checking `running_` alone is tempting because it needs no extra state. It covers the plain reset, but it fails once a new transfer has started, since `running_` is true again and the old end passes the check. Acting on the result of Cancel does not help either: Reset cannot wait for the event to finish while it holds the lock that the event needs. A transfer counter in the class would work, but it means a new member in the header for something `timerId_` already tells us.

The id is only known after Schedule returns, while the closure has to exist before that call. A small shared value solves this: the closure holds it, and Run stores the id into it as well as into `timerId_`. This is safe because the MC1 write hook runs with the window's lock held, so an event that comes due at once still waits until both values are stored. I rely on the host not giving a new event the id of one that is still waiting to run, which is probably so but worth checking in the HAL.

Reset is a public function, so it need not always arrive through the bridge's hook. The comparison is only reliable if `timerId_` changes under the same lock that the event takes, so Reset takes the bridge lock itself. The lock is recursive, so a caller that already holds it just goes one level deeper. I also include `<memory>` for the shared value, and `<mutex>` because the file uses `std::lock_guard` directly.

Without a host, `end` is called directly from Run. The shared id is still 0 there, and `timerId_` is 0 as well, because the previous end or reset left it so. The comparison therefore passes, and the transfer finishes at once as it does now. An ordinary timed end finds its own id in `timerId_` and performs the same steps in the same order, at the same scheduled time.

A test needs a fake host that keeps scheduled functions and lets the test call one after Cancel has returned false. The first case resets during a transfer, runs the kept function and expects ISR bit 27 to stay clear and 0x128 to stay unchanged. The second starts another transfer before running the old function, and expects MC1 bit 4 to stay set until the second function runs, which then latches the interrupt. A plain transfer with no reset should also be checked, since its end must still get through.

@@ -3,11 +3,14 @@
  * registers, reads each line from host memory, hands it to the sink and records the transfer. It
  * then schedules the end on the host timer after the simulated bus time. The end writes the
  * current address, clears the MC1 bit and raises the interrupt. A register reset on the bridge
- * resets this unit through the hook.
+ * resets this unit through the hook and drops the running transfer. The end of a dropped transfer
+ * changes nothing, even when the host had already begun to run it.
  */
 #include "brs_dma.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/hw/hw.h"
 #include "saa7146.h"
@@ -22,9 +25,12 @@
     bridge_.OnRegistersReset([this] { Reset(); });
 }
 
-// Cancelling the pending timer keeps a transfer's end from firing after a reset.
+// Cancelling the pending timer stops an end that the host has not begun to run. An end that has
+// begun may be waiting for the bridge lock, and then Cancel comes too late. Clearing timerId_
+// under that lock lets such an end see that it is no longer the pending one.
 void BrsDma::Reset()
 {
+    std::lock_guard lock(bridge_.Lock());
     running_ = false;
     if (timerId_ != 0) {
         if (hw::Host* host = bridge_.Host()) host->Cancel(timerId_);
@@ -106,9 +112,16 @@
     transfers_.push_back(t);
 
     hw::Host* host = bridge_.Host();
+    // The timer id of this transfer's own end, stored once Schedule has returned it. Without a
+    // host it stays 0, as timerId_ does.
+    auto ownId = std::make_shared<uint64_t>(0);
     // The end runs under the bridge lock when it comes from the timer. Without a host it runs at
     // once, within the caller's context.
-    auto end = [this, last] {
+    auto end = [this, last, ownId] {
+        // A reset clears timerId_, and a later start replaces it. An end that is no longer the
+        // pending one belongs to a dropped transfer. It must touch neither the registers nor the
+        // transfer that runs now.
+        if (timerId_ != *ownId) return;
         bridge_.SetActive(kCurrentAddress, last);
         timerId_ = 0;
         running_ = false;
@@ -122,10 +135,14 @@
     }
     // For example, 240 lines of 720 bytes is 172800 bytes, so the end comes 1728000 + 1000 ns
     // after now, plus any late-end delay.
-    timerId_ = host->Schedule(host->Now() + t.bytesMoved * kNsPerByte + 1000 + lateEnd_.load(), [this, end] {
+    uint64_t when = host->Now() + t.bytesMoved * kNsPerByte + 1000 + lateEnd_.load();
+    // The MC1 hook runs under the bridge lock. An event that comes due at once therefore waits
+    // until both ids below are stored.
+    *ownId = host->Schedule(when, [this, end] {
         std::lock_guard lock(bridge_.Lock());
         end();
     });
+    timerId_ = *ownId;
 }
 
 }  // namespace sim
